Setting a transform, material, light, light switch or scissor rectangle to what the device already holds still makes the next draw redo work, and for the view matrix and lights that includes the shader key. Changing the ambient colour, texture factor, fog colour, alpha reference or a stage's constant colour also invalidates far more than the shader values it feeds. Programs repeat such calls for every object, so this costs time on each draw. Repeats should invalidate nothing, and those colour and reference values should refresh only their own shader values. Results, stored values and state-block recording must stay the same.

The device keeps its state in m_State and tells the drawing code what went stale through m_bRasterDirty, m_bTexturesDirty and the calls on m_pFixedFunction. A draw then rebuilds or uploads whatever was marked. The quality of that marking decides how much work a draw repeats, and at present it is too coarse in two ways: some setters mark without checking whether anything changed, and some changes mark more than they can affect.

The first problem is in SetTransform, SetMaterial, SetLight, LightEnable and SetScissorRect. Each of them stores the value and invalidates unconditionally. The comment in SetTransform even says that setting the same matrix again still invalidates the transforms. SetTextureStageState, by contrast, returns before any marking when the stored value equals the new one, so the setters disagree about what a change is.

The most expensive repeats are those that reach the lights. LightsChanged does not only advance the light generation, it also sets m_bKeyDirty, so the fixed-function key is built again. TransformChanged calls it for D3DTS_VIEW, and both SetLight and LightEnable call it directly. A program that sends its camera and lights again before every object therefore pays for a key rebuild and a light upload per object, although nothing about the lighting has moved.

Take an identity view matrix that the device already holds, with the generations at their starting value of 1. Under the present lines, two more SetTransform calls with that matrix bring nTransforms to 3 and nLights to 3, and the key is dirty. With a comparison in front of the assignment, both calls return D3D_OK, both generations stay at 1 and the key is not marked by them. A matrix that differs in one element still goes through the assignment and TransformChanged.

The second problem is in RenderStateChanged. It raises m_bRasterDirty for every render state, and everything except D3DRS_AMBIENT also invalidates both the key and the pixel values. For the texture factor, the fog colour and the alpha reference this is too much. The description of the key says that colours and reference values are uniforms and not part of it, and the program has uniform locations for exactly these three. The raster state sent to GL consists of depth, stencil, blend, cull, fill, scissor and colour-write states, so neither these three nor the ambient colour belong to it.

Suppose D3DRS_FOGCOLOR goes from 0xFF000000 to 0xFF808080. Today that marks the raster state, marks the key and advances nPixel. Afterwards it only advances nPixel, which is what causes the new colour to be uploaded. D3DRS_AMBIENT keeps calling MaterialChanged and simply stops raising the raster flag.

I replace IsMaterialState with a classification that has three outcomes: material values, pixel values, or everything. The default is everything, which is the present treatment of a state that is not the ambient colour. I considered listing the depth and blend states as raster-only too, since they probably never influence the shaders. That would rest on details of the key building that I would have to check first, and a wrong entry would leave a stale shader in use. The four named states have a clear basis, so I stop there.

D3DTSS_CONSTANT is the same case among the texture-stage states. It currently marks the key, the pixel values and the textures, yet it is a colour with its own uniform, nStageConstant, and it selects neither a shader nor a texture. It should advance the pixel values and return. All other stage states keep marking the key and the textures as they do now.

For the comparisons I use the bits of the structures rather than their float values. Bitwise equality is the stricter test where it matters: 0.0 and -0.0 differ, so replacing one with the other still stores the new value, and a getter returns exactly what was set. A NaN with the same bits counts as equal, which is also right here because storing it again would change nothing. If a structure had padding, differing padding could only cause an unneeded invalidation and never a missed one.

Lights need some care because a slot may not exist yet. SetLight uses operator[], which creates a disabled slot for a new index. I use emplace instead, with the given light and false, so a new index ends in the same state and always invalidates. Only a slot that was already there is compared. If its light has the same bits the call returns, and otherwise the light is replaced while bEnabled keeps its value.

LightEnable has a side effect that must survive: enabling or disabling an index that was never set creates a slot holding GLDeviceState9::DefaultLight(). An early return placed before the creation would lose that for LightEnable(5, FALSE) on an unknown index. So the slot is made first, and the early return applies only when it already existed and bEnabled matches. Enable is normalised to a bool before the comparison, so passing 2 for a light that is already on is recognised as a repeat.

Recording is unaffected, because in each of these setters the m_pRecording branch comes first and returns. A value equal to the device's current one must still go into the block, since the device may hold something else when the block is applied. Applying a block goes through the device's own calls, so it also benefits: reapplying values that are already in force no longer marks these states.

Two other paths deserve a thought. The vertex-blending code calls TransformChanged(D3DTS_WORLD) itself, and I leave that function alone, so its invalidation does not pass through the new comparison. A fixed-function object created later is also safe, because it starts with its key dirty and its generations at 1, while a new program's given generations start at 0. Skipping a mark while m_pFixedFunction is null therefore loses nothing.

Tests should pin down results and not only the saving. Repeating a view matrix, a material and a light between two draws must give the same picture, and changing one field of each must show in the next draw. Fog colour, texture factor, alpha reference, ambient colour and a stage constant each need a draw before and after a change, since a missed upload would appear there. LightEnable(5, FALSE) on an unused index must still let GetLight(5) succeed, and a block recorded with values equal to the device's must restore them after the device has moved on.

@@ -19,9 +19,35 @@
          (State >= D3DTS_WORLD && State < GLDeviceState9::kTransforms);
 }
 
-// What a render state reaches besides the raster state: the material group reads the ambient
-// colour, everything else may change the shaders or their pixel values.
-bool IsMaterialState(DWORD dwState) { return dwState == D3DRS_AMBIENT; }
+// What a changed render state reaches in drawing.
+enum class RenderStateReach {
+  Material,     // the material uniforms
+  PixelValues,  // the pixel uniforms
+  Everything,   // the raster state, the shader key and the pixel uniforms
+};
+
+// The ambient colour, the texture factor, the fog colour and the alpha reference are given to the
+// shaders as uniforms: they choose no shader and are not part of the raster state.  Any state not
+// listed counts as reaching everything, which may cost time but leaves nothing stale.
+RenderStateReach ReachOf(DWORD dwState) {
+  switch (dwState) {
+    case D3DRS_AMBIENT:
+      return RenderStateReach::Material;
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_FOGCOLOR:
+    case D3DRS_ALPHAREF:
+      return RenderStateReach::PixelValues;
+    default:
+      return RenderStateReach::Everything;
+  }
+}
+
+// Compares bits and not float values: 0.0 and -0.0 differ, so a getter always answers exactly what
+// was set last, and a NaN equals itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Bindings hold no device reference, so one device's resource bound to another could outlive
 // its own device.
@@ -34,18 +60,25 @@
 
 }  // namespace
 
-// Called only after a stored value really changed. Every render state marks the raster state
-// dirty; with a fixed-function object, D3DRS_AMBIENT only invalidates the material, while any
-// other state invalidates both the shader key and the pixel values.
+// Called only after a stored value really changed; invalidates what ReachOf names for the state.
+// The raster flag does not depend on a fixed-function object. Without one there is no key and no
+// uniform to invalidate, and a new object starts with all of them out of date.
 void GLDevice9::RenderStateChanged(DWORD dwState) {
-  m_bRasterDirty = true;
+  const RenderStateReach eReach = ReachOf(dwState);
+  if (eReach == RenderStateReach::Everything) m_bRasterDirty = true;
   if (!m_pFixedFunction) return;
-  if (IsMaterialState(dwState)) {
-    m_pFixedFunction->MaterialChanged();
-    return;
-  }
-  m_pFixedFunction->KeyChanged();
-  m_pFixedFunction->PixelValuesChanged();
+  switch (eReach) {
+    case RenderStateReach::Material:
+      m_pFixedFunction->MaterialChanged();
+      break;
+    case RenderStateReach::PixelValues:
+      m_pFixedFunction->PixelValuesChanged();
+      break;
+    case RenderStateReach::Everything:
+      m_pFixedFunction->KeyChanged();
+      m_pFixedFunction->PixelValuesChanged();
+      break;
+  }
 }
 
 // Without a fixed-function object nothing is invalidated; otherwise every transform change
@@ -91,12 +124,14 @@
   }
   if (m_State.StageStates[Stage][Type] == Value) return D3D_OK;
   m_State.StageStates[Stage][Type] = Value;
-  // Any stage-state change alters the fixed-function key; D3DTSS_CONSTANT also feeds a pixel
-  // value. m_bTexturesDirty is raised whether or not a fixed-function object exists.
-  if (m_pFixedFunction) {
-    m_pFixedFunction->KeyChanged();
-    if (Type == D3DTSS_CONSTANT) m_pFixedFunction->PixelValuesChanged();
-  }
+  // The stage's constant colour is a uniform: it chooses neither a shader nor a texture.
+  if (Type == D3DTSS_CONSTANT) {
+    if (m_pFixedFunction) m_pFixedFunction->PixelValuesChanged();
+    return D3D_OK;
+  }
+  // Any other stage state may alter the fixed-function key. m_bTexturesDirty is raised whether or
+  // not a fixed-function object exists.
+  if (m_pFixedFunction) m_pFixedFunction->KeyChanged();
   m_bTexturesDirty = true;
   return D3D_OK;
 }
@@ -137,8 +172,9 @@
     m_pRecording->RecordTransform(State, *pMatrix);
     return D3D_OK;
   }
-  // Unlike render states there is no equality check, so setting the same matrix again still
-  // invalidates the transforms.
+  // Setting the matrix already held invalidates nothing; for the view this also spares the lights
+  // and the shader key.
+  if (SameBits(m_State.Transforms[State], *pMatrix)) return D3D_OK;
   m_State.Transforms[State] = *pMatrix;
   TransformChanged(State);
   return D3D_OK;
@@ -174,6 +210,8 @@
     m_pRecording->RecordMaterial(*pMaterial);
     return D3D_OK;
   }
+  // The material already held needs no new upload.
+  if (SameBits(m_State.Material, *pMaterial)) return D3D_OK;
   m_State.Material = *pMaterial;
   if (m_pFixedFunction) m_pFixedFunction->MaterialChanged();
   return D3D_OK;
@@ -194,9 +232,13 @@
     m_pRecording->RecordLight(Index, *pLight);
     return D3D_OK;
   }
-  // Lights is keyed by index, so any DWORD index is accepted and operator[] creates the slot for a
-  // new one.
-  m_State.Lights[Index].Light = *pLight;
+  // Lights is keyed by index, so any DWORD index is accepted and a new one gets a disabled slot.
+  // Only a slot that was there before can make the call a repeat that invalidates nothing.
+  const auto [it, bNew] = m_State.Lights.emplace(Index, GLLightSlot{*pLight, false});
+  if (!bNew) {
+    if (SameBits(it->second.Light, *pLight)) return D3D_OK;
+    it->second.Light = *pLight;
+  }
   if (m_pFixedFunction) m_pFixedFunction->LightsChanged();
   return D3D_OK;
 }
@@ -214,11 +256,13 @@
     m_pRecording->RecordLightEnable(Index, Enable);
     return D3D_OK;
   }
-  auto it = m_State.Lights.find(Index);
+  const bool bEnable = Enable != FALSE;
   // Enabling or disabling an index never set creates a slot holding
   // GLDeviceState9::DefaultLight(), so GetLight succeeds for that index afterwards.
-  if (it == m_State.Lights.end()) it = m_State.Lights.emplace(Index, GLLightSlot{GLDeviceState9::DefaultLight(), false}).first;
-  it->second.bEnabled = Enable != FALSE;
+  const auto [it, bNew] = m_State.Lights.emplace(Index, GLLightSlot{GLDeviceState9::DefaultLight(), false});
+  // A light that was there and is already switched as asked leaves the lights and the key alone.
+  if (!bNew && it->second.bEnabled == bEnable) return D3D_OK;
+  it->second.bEnabled = bEnable;
   if (m_pFixedFunction) m_pFixedFunction->LightsChanged();
   return D3D_OK;
 }
@@ -254,9 +298,10 @@
     m_pRecording->RecordScissor(*pRect);
     return D3D_OK;
   }
+  if (SameBits(m_State.Scissor, *pRect)) return D3D_OK;
   m_State.Scissor = *pRect;
-  // The scissor rectangle is part of the raster state, so it raises the same flag as a
-  // render-state change.
+  // The scissor rectangle is part of the raster state, so a new one raises the same flag as the
+  // render states that reach it.
   m_bRasterDirty = true;
   return D3D_OK;
 }
